The hint lookup for the field list gives no clue when it picks a surprising hint. If a translation gives two fields one name, the earlier field wins silently. If a standard name arrives with stray outer whitespace, it silently counts as a custom field. Translators and maintainers need diagnostics, available on request, that explain both cases. They should be silent by default, and the returned hints must stay as they are.

`getHintForField` walks `kFieldHints`, returns at the first row whose name equals `fieldName` without regard to case, and falls back to the text of `kCustomFieldNameHint` when no row matches. Two of its outcomes are easy to mistake for a bug. A translation can give two fields the same text, and then the later row is never reached. A name with outer whitespace matches no standard field, because names are compared untrimmed, so the user gets the custom-field text. Both rules are deliberate, but at run time nothing says that either one has applied.

I keep the rules and explain them through a logging category, `tolvane.language.hints`. Trimming the name or preferring another row would change the hints, which is not wanted. The field list asks for a hint by row, so a warning at every lookup would probably repeat the same line many times. Suppressing repeats would need static state, which would also have to cope with translations being replaced later. I therefore give the category a threshold of `QtInfoMsg`, which leaves debug messages off until someone enables them through `QT_LOGGING_RULES`. The additional scans sit behind `isDebugEnabled()`, so an ordinary lookup pays only for that check.

A message about two fields with one name is useless if it prints only the shared name. I therefore identify each field by its text for the language code "en", which is the English default unless someone installs a table for that code. Suppose a translation names both `khomeAddress` and `kOtherAddress` "Adresse". Today the lookup of "Adresse" returns the hint of `khomeAddress` and says nothing, since `kOtherAddress` is the last row. With the category enabled it returns the same hint and logs that the name "Adresse" is taken for "home address" and not for "address (other)". If three fields share a name, each of the two later ones gets its own message.

For the whitespace case, take " first name" with the English texts. The lookup returns the custom-field text both before and after the change. With debug output enabled, it also logs that the name is taken for a custom field and that it names "first name" once trimmed. A real custom field such as "Member no" has nothing to trim, so it produces no message. A padded custom name produces none either, as long as its trimmed form matches no row. Comparing the trimmed text with the original first avoids a second scan for names that have no outer whitespace.

The name comparison is now needed in three places, so it moves into one helper, which keeps the diagnostics from drifting away from the lookup they describe. A test should enable the category with `QLoggingCategory::setFilterRules`, install a translation with a shared name, and expect the message together with the unchanged hint. It should do the same for " first name", and also check that both lookups stay quiet under the default rules.

@@ -1,4 +1,9 @@
 #include "app/Language.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace Language
 {
@@ -65,15 +70,61 @@
     { kOtherAddress, nullptr },
 };
 
+// Tells why a name got its hint. Off by default, as hints are looked up often; turn it on
+// with QT_LOGGING_RULES="tolvane.language.hints.debug=true".
+Q_LOGGING_CATEGORY(lcFieldHints, "tolvane.language.hints", QtInfoMsg)
+
+bool isNamed(const FieldHint& row, const QString& name)
+{
+    return row.fieldName(QString()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The English name tells fields apart that a translation names alike.
+QString englishName(const FieldHint& row)
+{
+    return row.fieldName(QStringLiteral("en"));
+}
+
+// Logs each later row that has the name too and loses to the row found.
+void logLaterNamesakes(const FieldHint& found, const QString& fieldName)
+{
+    for (const FieldHint* row = &found + 1; row != std::end(kFieldHints); ++row) {
+        if (isNamed(*row, fieldName))
+            qCDebug(lcFieldHints) << "Field name" << fieldName << "is taken for"
+                                  << englishName(found) << "and not for" << englishName(*row);
+    }
+}
+
+// Logs a custom field name that only its outer whitespace keeps from being a standard one.
+void logUntrimmedName(const QString& fieldName)
+{
+    const QString trimmed = fieldName.trimmed();
+    if (trimmed == fieldName)
+        return;
+    for (const FieldHint& row : kFieldHints) {
+        if (isNamed(row, trimmed)) {
+            qCDebug(lcFieldHints) << "Field name" << fieldName
+                                  << "is taken for a custom field; trimmed it names" << englishName(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString getHintForField(const QString& fieldName)
 {
+    const bool explain = lcFieldHints().isDebugEnabled();
     // Names are compared untrimmed: " first name" is taken for a custom field.
     for (const FieldHint& row : kFieldHints) {
-        if (row.fieldName(QString()).compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (isNamed(row, fieldName)) {
+            if (explain)
+                logLaterNamesakes(row, fieldName);
             return row.hint ? row.hint(QString()) : QString();
+        }
     }
+    if (explain)
+        logUntrimmedName(fieldName);
     return LoadString(kCustomFieldNameHint(), { fieldName });
 }
 
